Loading a template with many branch points costs more than its edge count warrants. For every edge into a branch point, the compiler goes through all edges of the template to find the branches out of it, so the work grows with the square of the template's size. Every edge made through a branch point also gets its own allocation, even when selects multiply it. Make finding the branches take time in proportion to the edges, and let the select copies of one edge and branch pair share memory as copies of ordinary edges do. The resulting edges and their order must stay the same.

The part of compileEdges that handles an edge into a branch point runs a second loop over templ.edges and skips each edge whose srcb differs from edge.dstb. That loop runs once per edge into a branch point, so a template with many of them is scanned again and again. A load is meant to take time and memory in proportion to the locations and edges, and up to 65536 of those are allowed in one system. The nested scan breaks that expectation for probabilistic models.

Take a template with 1000 edges into branch points, each leading to its own point with two branches out, which makes 3000 edges in all. Today the condition on srcb is evaluated 1000 times 3000, that is three million times, to find 2000 branches. If the branches are grouped by branch point first, one pass over the 3000 edges builds the groups, and each of the 1000 edges then needs one hash lookup. The scan is repeated for each process compiled from the template, so the saving is too.

Memory is the second half of the same problem. The comment on EdgeBlock says that an edge of its own costs 208 bytes where the edge itself is 184, and that the copies of one template edge therefore live in one allocation. The branch loop takes the result of makeBranchEdge as it comes, so those copies miss the block. With four select combinations on the edge into the point and three on the branch, it makes twelve edges in twelve allocations, about 2496 bytes by those figures. In one block the edges themselves take 2208 bytes, plus the small fixed cost of the block.

For the lookup I build a map from branchpoint_t pointer to the edges leaving that point, once at the start of compileEdges. The branch point's nr could index a plain vector instead, but that relies on the numbers being dense and starting at zero, which I would have to check, whereas the pointer is exactly what the present condition compares. The map's own iteration order is unspecified, but I never iterate over it. Each group is a vector filled in template order, so the branches of a point come out in the same order as the scan finds them.

For the memory I open one EdgeBlock per pair of edge and branch, sized expanded.size() times branches.size(). One block for all the branches of an edge would cover more, but its size is known only after every branch has been expanded. That would move the later expandSelect calls ahead of the first makeBranchEdge, and could change which error a faulty model gets first. A block per pair keeps the sequence of calls as it is. The cost is that two plain branches without selects still get one allocation each.

The edge cases keep their results. An edge whose branch point has no branch out makes no edges today, because the scan matches nothing; with the map, find returns end and the loop continues. When the select of the incoming edge has no combinations, the branch is still expanded with a factor of 1 and the product is zero, so nothing is made. The values pushed onto parts and the branchGroup of edge.nr + 1 are set after the edge has its final place, so they land on the object that goes into edges.

One thing needs checking outside this function. Moving an edge into the block is only sound if makeBranchEdge keeps no other handle to the edge it returns. It probably does not, since makeEdge has to meet the same condition for ordinary copies, but I want to confirm it before relying on it.

A test should use a template with two branch points whose outgoing edges are interleaved in the document, with selects on one incoming edge and on one branch. It should pin the number of edges, their order, the parts of each (the branch first, then the edge into the point) and the branchGroup. A branch point without outgoing edges belongs in it too, contributing no edges. Timing and allocation sizes are better left out of the assertions, because they depend on the platform.

@@ -18,6 +18,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -48,7 +49,8 @@
            (member.isReference || (member.type.isConstant() && member.firstChild == nullptr));
 }
 
-// The copies of one template edge in one allocation. A large model makes an edge with a select
+// The copies of one template edge, or of an edge into a branch point merged with one branch
+// out of it, in one allocation. A large model makes an edge with a select
 // over a range of sixteen values sixteen times; an edge of its own costs the edge, a shared
 // count and malloc's word (208 bytes for 184). Each copy is owned through the block, which
 // lives as long as any of them. The block never grows: its edges keep their addresses. A lone
@@ -85,6 +87,21 @@
     for (std::uint32_t j = 0; j < edge.select.getSize(); ++j)
         symbols.push_back(edge.select[static_cast<std::int32_t>(j)]);
     return symbols;
+}
+
+// The edges out of each branch point of a template, in the order of the template. A point that
+// no edge leaves has no entry.
+using BranchesByPoint = std::unordered_map<const TIRNA::branchpoint_t*, std::vector<const TIRNA::edge_t*>>;
+
+// Groups the branches of the template in one pass over its edges, so that an edge into a
+// branch point finds its branches without going through all the edges again.
+BranchesByPoint branchesByPointOf(const TIRNA::template_t& templ)
+{
+    BranchesByPoint branches;
+    for (const TIRNA::edge_t& edge : templ.edges)
+        if (edge.srcb != nullptr)
+            branches[edge.srcb].push_back(&edge);
+    return branches;
 }
 
 // The position of the instance among the processes of the document; -1 when it is none of them.
@@ -286,6 +303,7 @@
 
 void Compiler::compileEdges(Process& compiled, TIRNA::template_t& templ)
 {
+    const BranchesByPoint branchesByPoint = branchesByPointOf(templ);
     std::vector<std::shared_ptr<Edge>> edges;
     for (TIRNA::edge_t& edge : templ.edges) {
         if (edge.src == nullptr)  // an edge out of a branch point comes with the edge into it
@@ -306,13 +324,16 @@
             }
             continue;
         }
-        for (TIRNA::edge_t& branch : templ.edges) {
-            if (branch.srcb != edge.dstb)
-                continue;
-            const std::deque<ExpandedEdge> branches = expandSelect(branch, std::max<std::size_t>(expanded.size(), 1));
+        const auto outgoing = branchesByPoint.find(edge.dstb);
+        if (outgoing == branchesByPoint.end())  // no edge leaves the branch point
+            continue;
+        for (const TIRNA::edge_t* branch : outgoing->second) {
+            const std::deque<ExpandedEdge> branches = expandSelect(*branch, std::max<std::size_t>(expanded.size(), 1));
+            // One edge per pair of copies: the edge into the point with the branch out of it.
+            EdgeBlock block(expanded.size() * branches.size());
             for (const ExpandedEdge& into : expanded)
                 for (const ExpandedEdge& out : branches) {
-                    std::shared_ptr<Edge> made = makeBranchEdge(compiled, into.edge, out.edge);
+                    std::shared_ptr<Edge> made = block.adopt(makeBranchEdge(compiled, into.edge, out.edge));
                     made->parts.push_front(partOf(into));
                     made->parts.push_front(partOf(out));
                     made->branchGroup = static_cast<std::uint32_t>(edge.nr + 1);
